A runner's own model call, such as a merge or a decomposition, fails on the first refusal, even when the provider is only rate limiting or briefly overloaded and says when to come back. The work around that call then suffers for a pause of a few seconds. When such a refusal names a short wait, the call should wait that long and ask again, a small number of times, with the settings it started with. A stop during the wait must end the call promptly. Other failures, and refusals naming a long wait, should still be reported at once.

`utilityCompletion` makes one tool-free model call on a runner's behalf. Today it fills a `UtilityCompletionOptions`, calls `requestUtilityCompletion` once, awaits the result and returns the text. There is no handler around that await, so whatever the request throws goes straight to the caller. A refusal that would pass in two seconds therefore looks exactly like a rejected credential.

The information needed to tell these cases apart already exists. `AssistantServiceError` carries `retryAfterSeconds()`, which is what the provider's Retry-After header asked for, and `httpStatus()`, the status the failed answer really had. The present body looks at neither. This matters because of when these calls happen: fast mode uses this function for its own calls around a team of agents, so a refusal can arrive after the agents' work has already been paid for.

The loop belongs in `utilityCompletion` itself rather than in each runner. The function already gathers the options, the credentials and the cancel token that every attempt needs, and its signature can stay as it is. A runner that repeated the call itself would have to copy the same rules about statuses and waits, and those copies would soon differ.

I only want to repeat a request when the provider has named a time. A general backoff for any transient failure is the obvious alternative, but it would slow down every failing call and add requests that nobody asked for. With Retry-After as the condition, a server error without the header still fails on the first attempt, as it does now.

The header alone is not enough, though. I also require status 429 or a status of 500 and above, because those describe a condition that time can cure. A 400 or a 401 would most likely get the same answer again, so it is final even if it carries the header. An error without any status counts as 0 and is final too, which probably covers the budget errors, since no HTTP answer stands behind them.

The wait needs an upper bound because the parent's tool call is held up meanwhile. I set it at 30 seconds, inclusive, and allow three attempts counting the first. That gives at most two waits, so the waits add at most about a minute to the requests themselves. A provider that asks for 120 seconds gets no second request, and its error reaches the caller at once, which is more useful than a runner that sits silent.

Take a 429 with a Retry-After of 1.5, followed by a normal answer. Under the present lines the await throws the 429 and the caller gets no text. Under the new lines `retryWait` returns 1500 milliseconds, the coroutine sleeps that long, the second request succeeds and its text is returned. If all three requests are refused in this way, the third error is rethrown unchanged, because the attempt count has reached its limit.

The conversion from seconds needs some care. The value is a `double` that comes from outside, so I check its range before turning it into milliseconds; a huge value could otherwise overflow the integer. The check is phrased as a negated range test, so a NaN fails it along with negative numbers. Zero is valid and means an immediate repeat. Fractions are rounded up with `std::chrono::ceil`, so that the request does not go out before the named time.

C++ does not allow `co_await` inside a catch handler, and that shapes the loop. The handler only decides: it rethrows with a bare `throw`, which keeps the original exception object, or it stores the wait. The sleep then follows the handler. A successful attempt leaves through `co_return` inside the try block, so nothing after the handler runs in that case.

Cancellation during the wait is a new situation for this function. `cancellableSleep` ends as soon as the token is cancelled, but it throws `OperationCancelledError`, while this function's declaration promises what `requestUtilityCompletion` throws. I translate it into `AssistantServiceError::cancelled()` in a small helper, `waitToRetry`, so callers that handle the provider layer's error type need no extra case. The token is also passed to every request, so a stop while one is in flight works as before.

The present call moves the texts, the options and the token into the request. A second attempt would then send empty strings, so the loop has to pass copies of the texts and the token. I build the options and the `ProviderCredentials` afresh in each round, which also means I do not rely on the options type being copyable. `QString` and `std::shared_ptr` are cheap to copy, so the usual single attempt costs practically nothing extra.

The settings are different, because they can change while the coroutine sleeps. If each round read them from `settingsStore`, a person switching models during the wait would send the repeat to another provider, although the wait was named by the first one. I take one copy before the loop and use it for all attempts. This also means the store is not read again after a wait.

Cost accounting should stay right without special treatment. Each round hands the same meter to the request, and the meter's contract is to be asked before a request is sent and to record after an answer came. A refused attempt should therefore add nothing to the run's total, while a spending cap reached meanwhile can still stop the repeat. It remains to be checked that `requestUtilityCompletion` calls `admit` on every call, but the options it receives are the same as today.

Tests should use a scripted provider. A 429 with a Retry-After of 0 and then an answer should give the text after two requests, and three such refusals should give the 429 after exactly three. A 429 without the header, one naming 31 seconds and a 400 with the header should each give one request and the original error. Cancelling during a 30-second wait should promptly end in the cancelled error with no second request. Changing the model during a short wait should leave the second request on the first model.

@@ -4,7 +4,8 @@
  * back to the parent's router and reports the ending as a value. Callers then read the
  * conversation they own through reply and answersCostUSD. runWindowed spreads several such runs
  * over a few workers that share one counter, and RunCostMeter totals the model calls a caller
- * makes outside the children.
+ * makes outside the children. utilityCompletion makes such a call, and sends it again when the
+ * provider refuses it for a short time that it names.
  */
 #include "agent/subagents/ChildSession.h"
 
@@ -21,11 +22,19 @@
 #include "providers/ProviderCredentials.h"
 #include "settings/TovimbleSettingsStore.h"
 
+#include <chrono>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times utilityCompletion sends one request at most, the first time included.
+constexpr int kCompletionAttempts = 3;
+
+// The longest wait a provider may ask of utilityCompletion, in seconds. The parent's tool call is
+// held up meanwhile, so a refusal that names a longer one is reported at once.
+constexpr double kLongestRetryWaitSeconds = 30;
 
 // The child's router lets every allowlisted call through to the bridge:
 // the parent's router, which the bridge calls, is the one that asks the
@@ -59,6 +68,37 @@
         const qsizetype index = state->next++;
         QCoro::Task<void> job = state->body(index);
         co_await job;
+    }
+}
+
+// How long to wait before the refused request is sent again; nothing when the error is final.
+std::optional<std::chrono::milliseconds> retryWait(const AssistantServiceError& error)
+{
+    // Only a rate limit or trouble on the server's side passes with time. Any other status is
+    // final, even with a Retry-After, and so is an error that has no status.
+    const int status = error.httpStatus().value_or(0);
+    if (status != 429 && status < 500)
+        return std::nullopt;
+    const std::optional<double> seconds = error.retryAfterSeconds();
+    if (!seconds)
+        return std::nullopt;
+    // Checked before the conversion, which a huge number would overflow, and written so that a NaN
+    // fails it as well.
+    if (!(*seconds >= 0 && *seconds <= kLongestRetryWaitSeconds))
+        return std::nullopt;
+    // Rounded up, so that the request does not go out before the time the provider named.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// Sits out the wait between two attempts. A stop meanwhile is thrown as the provider layer's own
+// cancelled error, so callers of utilityCompletion meet no further error type.
+QCoro::Task<void> waitToRetry(std::chrono::milliseconds wait, CancelToken cancel)
+{
+    try {
+        QCoro::Task<void> sleep = cancellableSleep(wait, cancel);
+        co_await sleep;
+    } catch (const OperationCancelledError&) {
+        throw AssistantServiceError::cancelled();
     }
 }
 
@@ -256,15 +296,32 @@
     // failure.
     if (!services.settingsStore || !services.session || !services.keychain)
         throw AssistantServiceError::noModelConfigured();
-    UtilityCompletionOptions options;
-    options.maxTokens = maxTokens;
-    options.gateway = services.apiGateway;
-    options.meter = std::move(meter);
-    options.conversationID = conversationID;
-    QCoro::Task<QString> completion = requestUtilityCompletion(
-        services.settingsStore->settings(), services.session,
-        ProviderCredentials(*services.keychain, services.oauthManager), std::move(systemText), std::move(userText),
-        std::move(options), std::move(cancel));
-    QString reply = co_await completion;
-    co_return reply;
-}
+    // One copy for all attempts: a model chosen during a wait must not get the repeat, since the
+    // wait was named by the provider of the first request.
+    const TovimbleSettings settings = services.settingsStore->settings();
+    for (int attempt = 1;; ++attempt) {
+        // Built anew each time. The meter, the texts and the token are copied, not moved, because
+        // a later attempt needs them again.
+        UtilityCompletionOptions options;
+        options.maxTokens = maxTokens;
+        options.gateway = services.apiGateway;
+        options.meter = meter;
+        options.conversationID = conversationID;
+        std::chrono::milliseconds wait{0};
+        try {
+            QCoro::Task<QString> completion = requestUtilityCompletion(
+                settings, services.session, ProviderCredentials(*services.keychain, services.oauthManager),
+                systemText, userText, std::move(options), cancel);
+            QString reply = co_await completion;
+            co_return reply;
+        } catch (const AssistantServiceError& error) {
+            const std::optional<std::chrono::milliseconds> named = retryWait(error);
+            if (!named || attempt >= kCompletionAttempts)
+                throw;
+            wait = *named;
+        }
+        // Waits here because a handler may not contain a co_await.
+        QCoro::Task<void> pause = waitToRetry(wait, cancel);
+        co_await pause;
+    }
+}
